The frame fuzz target catches crashes and a few disagreements between the library's own readers, but it hardly checks that their answers are right. A valid frame that is refused, a field cut in the wrong place, a wrong error pair or a refused frame that disturbs the held one can all go unnoticed. Turning the input into a reply to the program's own request also spoils its checksum, so the adoption check there is rarely reached. The target should trap when adoption, names, fields or error pairs differ from the documented layout.

The target feeds arbitrary bytes to the frame code, and its value depends on what makes it trap. At the top of the run, `adopted` is simply whatever `c.Accept` returned, compared with zero. Nothing decides independently whether the bytes were a frame, so an `Accept` that refuses a good raw frame only sends the run down the `else` branch.

The same holds for the names. When nothing is adopted, `FrameNames` and `ReplyNames` are called with null outputs and their results are dropped, so those calls can only find a bad memory access. When something is adopted, `Names` compares the readers with the adopted header, which is one part of the library against another. Two parts that share a misreading agree with each other.

The layout is simple enough to read a second time inside the harness. `Accept` takes more than 5 bytes with STX first, ETX at `n - 5` and an upper-case checksum in the last four. A reply's header is STX, an identifier, an upper-case hex pair and FS in its first five bytes. Fields are what the FS bytes cut, and the error pair is a four-digit field 3. I write these rules as small `Expect` helpers that look only at the bytes.

For the checksum I reuse `Seal` on a copy and compare the whole copy with the input. That keeps one place in the harness that knows the digit order. The copy needs room for the largest framed input, 8192 + 6 bytes, the size the harness already uses for that. The helper does not test `FrameSum16` itself, because both sides use it. What it does test is that `Accept` applies the sum to the right bytes and returns exactly the length or -1.

For fields I compare the text from `FieldAt` with the input bytes between one FS and the next, and I compare `CountFields` with my own count of FS bytes before ETX. Text after the last FS is a grey area: the layout says that every field is followed by FS, so it does not settle what a reader should return for an unfinished tail. I therefore expect nothing of field `count`, but field `count + 1` cannot exist and must be null.

The error pair needs the same restraint. If field 3 is properly ended and has a length other than four, or there are fewer than three FS bytes, both `ErrorCode` and `ErrorDetail` must be -1. If it holds four upper-case hex digits, they must be its two pairs. With exactly three FS bytes field 3 is the unfinished tail, and with four bytes that are not all upper-case digits the documentation is not precise about lower case, so the harness stays silent in both cases.

For names, the reply rule is complete, so I can require equality in both directions. The request rule depends on the length of the current transfer password, which the harness does not know. There I check one direction only: when `FrameNames` says yes, the identifier and code must be the three bytes just before the first FS, after STX. Hard-coding a password length would tie the target to a setting.

`OwnRequest` has a subtler gap. It copies the input and overwrites `reply[1]` with the identifier of its own request, but leaves the checksum computed for the old one. Unless the two identifiers happen to coincide, a well-formed reply becomes a damaged one, so `answers > 0` is probably almost never true and the `Accept` check behind it rarely runs. Sealing the copy again when the input was a valid frame fixes that. Inputs that were not frames stay unsealed, so damaged replies are still exercised.

Once that branch is reachable it deserves a sharper check than a result above zero. The adoption must return the full size, `IsReplyTo` must hold because the identifier of the last `Begin` survives `Accept`, and the fields must match the reply. I do not require that every resealed reply gives `answers > 0`, since `Answers` may have further reasons to call a reply useless.

`Accept` also promises to leave the object unchanged when it refuses, which calls for a held frame and a different refused one. The harness already has the pair: `d` holds the framed input and `c` holds the raw input or nothing. I offer the raw bytes to `d` when they are not a frame, and the framed bytes with a wrong last digit to `c`. Each must return -1. Afterwards `d` must still match its frame, and `c` must match the raw bytes or still hold no field 0. Offering `d` a damaged copy of its own frame would be weaker, as an overwrite with the same fields would not show.

Take the five raw bytes 0x02, 0x20, '2', '9', 0x1C. Today `Accept` refuses them, `adopted` is false, and `ReplyNames` is called with its result ignored. With the new checks, `ExpectFrame` says no because 5 is not above 5, so `Accept` must return -1, while `ReplyNames` must return true with identifier 0x20 and code 0x29. A reader that wrongly wanted a sixth byte would now trap.

Now take an input of identifier 0x20, "29", FS, "00", FS, "0000", FS, "0105", FS, which is 17 bytes and 23 once framed. Today `ReadAll(d)` reads it and hands nothing back, so an error code of 5 with detail 1 would pass at this point. With the new checks the framed bytes must give four fields of lengths 3, 2, 4 and 4, no field 5, `ErrorCode` 1 and `ErrorDetail` 5.

The extra cost is modest. `ExpectFields` makes one `FieldAt` call per field, which is quadratic if that call scans from the start, but inputs are capped at 8192 bytes. The existing checks all stay: `Names` still runs on adopted frames, and the calls with null outputs remain because they cover a separate path in the readers.

The inputs worth keeping in a corpus are the boundaries: an empty input, whose framed form is six bytes with no fields; the bare five-byte reply header; a reply with exactly three FS bytes; one whose field 3 has three or five characters; and a raw input that is itself a valid frame, so that `c` too holds something when it refuses. If one of these traps, the first question is whether the helper or the library departs from the documented layout, and the helpers are short enough to answer that by reading them.

@@ -2,7 +2,9 @@
 // reader on whatever was adopted, FrameErrorByte, FrameNames and ReplyNames
 // (the identifier and code a damaged request or reply names) on the same
 // bytes, and whether the program's own request of the code they name takes
-// them as the queue does.
+// them as the queue does. The layout is read here a second time, from the
+// bytes alone: the frames adopted, the names, the fields and the error pair
+// must come out the same, and a refused frame must leave the held one.
 #include "CodePage.h"
 #include "PacketIds.h"
 #include "ServiceResult.h"
@@ -23,6 +25,58 @@
     p[n - 3] = static_cast<uint8_t>(HexDigit(static_cast<uint8_t>(sum), 1));
     p[n - 2] = static_cast<uint8_t>(HexDigit(static_cast<uint8_t>(sum >> 8), 0));
     p[n - 1] = static_cast<uint8_t>(HexDigit(static_cast<uint8_t>(sum >> 8), 1));
+}
+
+// Whether Accept must adopt the bytes: STX first, ETX before the last four
+// bytes, and in those the checksum Seal writes.
+bool ExpectFrame(const uint8_t *p, size_t n)
+{
+    if (n <= 5 || p[0] != FRAME_STX || p[n - 5] != FRAME_ETX)
+        return false;
+    uint8_t sealed[8192 + 6];
+    memcpy(sealed, p, n);
+    Seal(sealed, n);
+    return memcmp(sealed, p, n) == 0;
+}
+
+// The value of an upper-case hex pair, -1 for any other two bytes.
+int ExpectPair(const uint8_t *p)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (!(p[i] >= '0' && p[i] <= '9') && !(p[i] >= 'A' && p[i] <= 'F'))
+            return -1;
+    }
+    return static_cast<uint8_t>(HexByte(reinterpret_cast<const char *>(p)));
+}
+
+// c holds the valid frame p: its FS bytes before ETX cut the fields c
+// reads, and field 3 gives the error pair. Nothing is expected of text
+// after the last FS, which no FS ends.
+void ExpectFields(TMCommand &c, const uint8_t *p, size_t n)
+{
+    const uint32_t held = c.CountFields();
+    const uint8_t *error = nullptr; // field 3 when it is four bytes long
+    uint32_t count = 0;
+    size_t start = 1;
+    for (size_t i = 1; i < n - 5; ++i) {
+        if (p[i] != FRAME_FS)
+            continue;
+        uint32_t len = 0;
+        const char *f = c.FieldAt(count, &len);
+        if (!f || len != i - start || memcmp(f, p + start, len) != 0)
+            __builtin_trap();
+        if (count == 3 && len == 4)
+            error = p + start;
+        ++count;
+        start = i + 1;
+    }
+    if (held != count || c.FieldAt(count + 1, nullptr))
+        __builtin_trap();
+    if (!error && count != 3 && (c.ErrorCode() != -1 || c.ErrorDetail() != -1))
+        __builtin_trap();
+    if (error && ExpectPair(error) >= 0 && ExpectPair(error + 2) >= 0 &&
+        (c.ErrorCode() != ExpectPair(error) || c.ErrorDetail() != ExpectPair(error + 2)))
+        __builtin_trap();
 }
 
 // What FrameNames (a request's header) and ReplyNames (a reply's) read of
@@ -46,7 +100,7 @@
 // name none, of the code a lax reader would take from them) takes them as
 // its reply, or as a reply of no use, exactly when the queue frees its
 // identifier on taking them: the bytes made to carry that request's
-// identifier.
+// identifier, and sealed again where they were a valid frame.
 void OwnRequest(const uint8_t *data, size_t size)
 {
     if (size < 5 || size > 8192)
@@ -61,15 +115,20 @@
     uint8_t reply[8192 + 6];
     memcpy(reply, data, size);
     reply[1] = static_cast<uint8_t>(own.PacketId());
+    if (ExpectFrame(data, size))
+        Seal(reply, size);
     PacketIdPool pool;
     pool.Sent(reply[1], code, 0);
     const bool freed = pool.Answered(reply, static_cast<uint32_t>(size));
     const int answers = own.Answers(reply, static_cast<uint32_t>(size));
     if (freed != named || (answers != 0) != named)
         __builtin_trap();
-    // A reply it takes whole is one it can adopt.
-    if (answers > 0 && own.Accept(reply, static_cast<uint32_t>(size)) <= 0)
-        __builtin_trap();
+    if (answers <= 0)
+        return;
+    // A reply it takes whole is one it can adopt, and still knows as its own.
+    if (own.Accept(reply, static_cast<uint32_t>(size)) != static_cast<int>(size) || !own.IsReplyTo())
+        __builtin_trap();
+    ExpectFields(own, reply, size);
 }
 
 void ReadAll(TMCommand &c)
@@ -108,6 +167,25 @@
     }
 }
 
+// ReplyNames names a request exactly where the bytes open with a reply's
+// header; what FrameNames names stands right before the first FS.
+void ExpectNames(const uint8_t *p, size_t n)
+{
+    uint8_t id = 0, code = 0;
+    const int answered = n >= 5 && p[0] == FRAME_STX && p[4] == FRAME_FS ? ExpectPair(p + 2) : -1;
+    if (ReplyNames(p, static_cast<uint32_t>(n), &id, &code) != (answered >= 0))
+        __builtin_trap();
+    if (answered >= 0 && (id != p[1] || code != answered))
+        __builtin_trap();
+    if (!FrameNames(p, static_cast<uint32_t>(n), &id, &code))
+        return;
+    size_t fs = 1;
+    while (fs < n && p[fs] != FRAME_FS)
+        ++fs;
+    if (fs >= n || fs < 4 || p[0] != FRAME_STX || id != p[fs - 3] || code != ExpectPair(p + fs - 2))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -115,11 +193,15 @@
     if (size > 8192)
         return 0;
     TMCommand c;
-    const bool adopted = c.Accept(data, static_cast<uint32_t>(size)) > 0;
+    const bool adopted = ExpectFrame(data, size);
+    if (c.Accept(data, static_cast<uint32_t>(size)) != (adopted ? static_cast<int>(size) : -1))
+        __builtin_trap();
     ReadAll(c);
     FrameErrorByte(data, static_cast<uint32_t>(size));
+    ExpectNames(data, size);
     if (adopted) {
         Names(c, data, size);
+        ExpectFields(c, data, size);
     } else {
         FrameNames(data, static_cast<uint32_t>(size), nullptr, nullptr);
         ReplyNames(data, static_cast<uint32_t>(size), nullptr, nullptr);
@@ -139,6 +221,23 @@
     ReadAll(d);
     FrameErrorByte(framed, static_cast<uint32_t>(n));
     Names(d, framed, n);
+    ExpectNames(framed, n);
+    ExpectFields(d, framed, n);
+
+    // Bytes that are no frame are refused and leave what is held: the raw
+    // input offered to d, the framed one with a wrong last digit to c.
+    if (!adopted && d.Accept(data, static_cast<uint32_t>(size)) != -1)
+        __builtin_trap();
+    ExpectFields(d, framed, n);
+    framed[n - 1] = static_cast<uint8_t>(framed[n - 1] ^ 1);
+    if (c.Accept(framed, static_cast<uint32_t>(n)) != -1)
+        __builtin_trap();
+    framed[n - 1] = static_cast<uint8_t>(framed[n - 1] ^ 1);
+    if (adopted)
+        ExpectFields(c, data, size);
+    else if (c.FieldAt(0, nullptr))
+        __builtin_trap();
+
     OwnRequest(data, size);
     OwnRequest(framed, n);
 
